The text bound benchmarks report memory only as the process's peak since it started. Building the test texts, or a benchmark that ran earlier in the same process, can reach a higher point than the measured commands do, so a command that copies a large text before refusing it may leave that number unchanged. Each benchmark should also report how far its own commands push resident memory above the level they start from, on systems that let this be measured. The existing peak figure must keep its meaning, and no growth should be shown where it cannot be measured.

PeakMegabytes reads ru_maxrss through getrusage, and that number is a high-water mark. It rises when resident memory passes the earlier maximum and does not fall when memory is given back. The benchmarks publish it as peak_MB after their commands have run, so the counter answers how large the process has been so far, not what the commands needed.

For these benchmarks that difference matters. RunRefused builds a NearlyFullTotal before the loop, and constructing it probably keeps temporary copies of large strings alive beside the stored ones for a moment. Once the temporaries are gone, there is a gap between the resident level and the recorded maximum. A refused command that makes a full copy of its result and then throws it away can fit entirely inside that gap. That wasted copy is just what a benchmark about the cost of refusals should expose.

Take some illustrative figures: the setup peaks at 270 MB, settles at 230 MB, and the commands reach 260 MB at their highest. Today peak_MB is 270, the same value as if the commands had allocated nothing. With a measurement that starts at the settled level, the growth is 30 MB, while peak_MB still says 270. If the commands check the size first and copy nothing, the growth is close to zero, and the two behaviours can be told apart.

Subtracting the old maximum from the new one with plain getrusage calls is not enough, because in the example both readings are 270 and the difference is 0. The maximum has to be restarted just before the commands. Linux does this when 5 is written to /proc/self/clear_refs, which sets the high-water mark back to the current resident size, and ru_maxrss follows it. The division by 1024 already treats ru_maxrss as kilobytes, so the code leans on Linux units as it stands. Sampling the resident size from a second thread would avoid the restart, but it could miss a short-lived copy and would disturb the timing.

Restarting the mark would by itself change peak_MB, which has to remain the peak of the whole process. I therefore save the highest value in earlierPeak before each restart, and PeakMegabytes returns the larger of that and the current reading. In the example it returns the saved 270 although the restarted mark only climbs to 260. The raw getrusage call moves into CountedPeakMegabytes so that the growth can use it without the saved value.

PeakGrowth gets a Start function instead of doing its work in the constructor, because the two callers begin at different moments. RunRefused starts it once, after the list is filled and before the loop. BM_DatabaseTextCopies prepares its state inside the loop while timing is paused, so it starts the growth right before ResumeTiming, and neither the preparation nor the write to /proc enters the measured time. Both report after the loop. If the benchmark of the database copies ever ran several iterations, the counter would describe the last one.

The restart can fail, for instance when the /proc file is missing or cannot be written. The stream is flushed and its state checked, and on failure growth_MB is left out, since a zero there would read as a good result. In that case nothing was restarted and peak_MB comes out as before. One limit remains: free memory that the allocator still keeps resident from the setup is part of the starting level, so commands that reuse it show less growth than they allocate. The counter is a lower bound on what they ask for, but still far more telling than the lifetime peak.

There is no assertion to add, because a fixed memory threshold would depend on the allocator and the machine. What is worth checking by hand is that growth_MB appears for all four benchmarks on Linux, that peak_MB never falls from one benchmark to the next in a single run, and that running one benchmark alone gives roughly the same growth as running it after the others. The comment at the top also has to mention the growth beside the process's peak.

@@ -1,11 +1,13 @@
 // What the bounds of the held texts cost when they refuse: 100 string commands each whose result
 // the total of the string variables leaves no room for (a replace, a file read and an expanded
 // string reference), and copies of a long text into 64 database records, with the process's
-// peak memory.
+// peak memory and, where the system can restart its count of the peak, the growth the commands
+// themselves cause.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,42 @@
     ++refusals;
 }
 
-double PeakMegabytes() {
+// The highest peak read before the system's count of it was restarted.
+double earlierPeak = 0;
+
+// The peak since the count was last restarted, or since the process started.
+double CountedPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak of the whole process, whatever was restarted.
+double PeakMegabytes() {
+    return std::max(earlierPeak, CountedPeakMegabytes());
+}
+
+// How far the resident memory rises above its level at Start.
+class PeakGrowth {
+  public:
+    // Restarts the count of the peak at the memory resident now.
+    void Start() {
+        earlierPeak = PeakMegabytes();
+        std::ofstream restart("/proc/self/clear_refs");
+        restart << 5 << std::flush;
+        restarted_ = restart.good();
+        start_ = CountedPeakMegabytes();
+    }
+    // Gives no counter where the count could not be restarted.
+    void Report(benchmark::State& state) const {
+        if (restarted_)
+            state.counters["growth_MB"] = CountedPeakMegabytes() - start_;
+    }
+
+  private:
+    bool restarted_ = false;
+    double start_ = 0;
+};
 
 // Runs a list as common event 0 in one frame.
 void RunList(const tools::CommandListBuilder& list) {
@@ -110,12 +143,15 @@
     tools::CommandListBuilder list;
     for (int i = 0; i < kCommands; ++i)
         list.Add(code, args, strings);
+    PeakGrowth growth;
+    growth.Start();
     for (auto _ : state) {
         refusals = 0;
         RunList(list);
         if (refusals != kCommands)
             state.SkipWithError("not every command was refused");
     }
+    growth.Report(state);
     state.SetItemsProcessed(state.iterations() * kCommands);
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -139,6 +175,7 @@
 // A string of 32 MiB copied into 64 records of the changeable database, in one frame.
 void BM_DatabaseTextCopies(benchmark::State& state) {
     constexpr int kRecords = 64;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         FreshState();
@@ -149,9 +186,11 @@
         tools::CommandListBuilder list;
         for (int data = 0; data < kRecords; ++data)
             list.Add(250, {0, data, 0, 0, Str(1)});
+        growth.Start();
         state.ResumeTiming();
         RunList(list);
     }
+    growth.Report(state);
     state.counters["refused"] = refusals;
     state.counters["peak_MB"] = PeakMegabytes();
     game::CDataBase = game::DataBase();
